When a ray cast or pair test fails, the output often does not say what failed. Comparisons inside the ray loops do not name the ray, the refused-layer check does not say which kind of cast produced the hit, the four-thread test reports only the thread, and the pair filter cases are traced as two unlabelled flags. The shared caster scene also ignores objects that cannot be created or added, so a broken setup shows up later as puzzling hit differences. Failures should identify the ray, cast, case or object involved, without weakening any existing check.

These tests compare many rays in loops, and their value on failure depends on knowing which ray went wrong. At present the loops compare hit records with EXPECT_EQ and attach nothing about the ray. GoogleTest prints both records and the source line, which is the same for all iterations. A record holds a fraction, a normal, ids and keys, but neither the ray's end points nor its place in the list, so whoever reads the failure must add printing and run the test again.

The concurrency test is the weakest case. It evaluates got[t] == expected[t] inside EXPECT_TRUE and streams only the thread number. If one record of thread 2 differs, the output says that the expression is false and names thread 2. It gives neither record, nor the ray, nor whether one ray or nearly all of them went wrong. Those facts matter when deciding between a rare race and state that a reused caster carries along.

The pair filter test has a trace already, but it streams c.allocateSecondFirst and c.addSecondFirst back to back. For the case {true, false, true} GoogleTest renders that as "truefalse", and the reader has to look up the order of the fields. I want the trace to say it in words, so the same case becomes "second object created first, first object added first".

The scene constructor has a different gap. It calls world->AddObject(object) for each object and drops the answer, although AddObject returns false when the object is already in a world or memory fails. PkWorldObject::Create can also return null for a bad shape or failed memory, and that pointer goes straight into AddObject. An incomplete scene would then surface only in the casts, far from the cause, or not at all if two scenes lack the same object.

For the rays I add one small helper, RayTrace, which builds a testing::Message from an index and a PkRayInput. It prints the components of from and to one by one, because I do not want to rely on vec3 having a stream operator. A testing::Message suits both uses: SCOPED_TRACE accepts it, as the pair test shows, and it can be streamed into an assertion. In the loops SCOPED_TRACE is better than a message on each assertion, since it covers all the checks in the iteration, including the tie checks further down the address test.

With this in place, a mismatch on the ray that goes through both coincident boxes carries the trace "ray N from (-1, 1, 60) to (1, -1, 0)", where N is its index in the list. Today the same mismatch prints only the two records. The address test needs an index for this, so its range loop becomes an indexed one that still binds ray to the element, and the rest of the body keeps using ray as before. Its two comparisons of Records(a) and Records(b) are textually identical, so I also label them as cast order and sorted order, because they point at different faults.

In the refused-layer test, the ray alone is not enough. The inner loop runs over three collectors, for the single, grouped and cached casts, through a bare pointer, so a hit on the wrong layer does not say which path let it through. I pair each collector with a name and stream the name and the hit index into the assertion. The loop visits the same three collectors in the same order and layerOneHits is counted as before, so the later threshold on that count keeps its meaning. The two record comparisons after it already name grouped or cached in their expressions, and the trace supplies the ray.

For the threads I replace the single boolean with an elementwise comparison that is equally strict. Two vectors are equal exactly when their sizes agree and all elements agree, so I check the sizes first, then walk the common range and count differences. Only the first differing record is passed to EXPECT_EQ together with its ray. A fault in shared state could hit a large part of the list, and printing all the mismatches would bury the useful one. The final check on the count then states how many of the rays differ.

If thread 2 has two wrong records, at indices 17 and 40, the current output is one false expression and "thread 2". The new output shows both records at index 17, the end points of ray 17, and a count of 2 differing rays, all traced with thread 2. With no difference the count is 0 and nothing is printed. If the lists had different lengths, the size check would fail and the walk would stop at the shorter one, so no index runs past either vector.

I use non-fatal checks in that test deliberately. PkBaseSystem::Shutdown and the LiveBlocks check follow the block, and an ASSERT would return from the test before reaching them, leaving the library started for whichever test comes next. The same limit applies in the scene constructor, for another reason: GoogleTest's fatal assertions expand to a return with an expression, which a constructor does not allow.

In the constructor I therefore report a null object with ADD_FAILURE and skip it, and wrap AddObject in EXPECT_TRUE for the others. Both messages give the object's index and the total. The skip prevents a null pointer from reaching AddObject, and the order of adds does not change, so the ids in a healthy scene stay as they are. I leave a null world out of this, because none of the tests could do anything useful without one and the crash would be immediate.

No new test is needed, since the work is in what the existing tests say when they fail. What must hold is that they all still pass: the objects are created from valid shapes and each is added once, so the new setup checks follow from AddObject's contract. The traces only format values that already exist, in the test's own thread, and should not take memory from the kit, so the block count after shutdown should not be affected.

@@ -140,8 +140,16 @@
             objects[i] =
                 PkWorldObject::Create(PkBroadPhaseType::Entity, plans[i].shape, plans[i].place, plans[i].layer);
         }
-        for (PkWorldObject* object : objects)
-            world->AddObject(object);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Reported here, because an object missing from the world would otherwise only show as
+            // hits that differ or are too few, far from the cause.
+            if (!objects[i]) {
+                ADD_FAILURE() << "object " << i << " of " << objects.size() << " was not created";
+                continue;
+            }
+            EXPECT_TRUE(world->AddObject(objects[i]))
+                << "object " << i << " of " << objects.size() << " was not added";
+        }
         // Freed only now, so that the blocks kept the objects apart while they were being created.
         for (void* block : junk)
             PkFree(block);
@@ -172,6 +180,13 @@
         rays.push_back(ray);
     }
     return rays;
+}
+
+// Names a ray in failure messages: its index in the list it comes from and its end points, so that
+// the cast can be looked at on its own.
+testing::Message RayTrace(size_t index, const PkRayInput& ray) {
+    return testing::Message() << "ray " << index << " from (" << ray.from.x << ", " << ray.from.y << ", "
+                              << ray.from.z << ") to (" << ray.to.x << ", " << ray.to.y << ", " << ray.to.z << ")";
 }
 
 using PkWorldRayCasterTest = PkKitTest;
@@ -209,9 +224,16 @@
                                     &cache);
     int layerOneHits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
-        for (const PkAllRayHitCollector* all : {&single[i], &grouped[i], &cached[i]}) {
-            for (int h = 0; h < all->HitCount(); ++h) {
-                EXPECT_EQ(all->Hit(h).rootCollidable->FilterInfo() & 31u, 1u);
+        SCOPED_TRACE(RayTrace(i, rays[i]));
+        // The names tell which way of casting let a refused hit through.
+        const struct {
+            const char* name;
+            const PkAllRayHitCollector* all;
+        } casts[] = {{"single", &single[i]}, {"grouped", &grouped[i]}, {"cached", &cached[i]}};
+        for (const auto& cast : casts) {
+            for (int h = 0; h < cast.all->HitCount(); ++h) {
+                EXPECT_EQ(cast.all->Hit(h).rootCollidable->FilterInfo() & 31u, 1u)
+                    << cast.name << " cast, hit " << h << " of " << cast.all->HitCount();
                 ++layerOneHits;
             }
         }
@@ -234,6 +256,7 @@
     PkWorldRayCaster().CastRayGroup(*scene.world, rays.data(), static_cast<int>(rays.size()), pointers.data());
     int hits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(RayTrace(i, rays[i]));
         PkRayOutput single;
         hits += PkWorldRayCaster().CastRayClosest(*scene.world, rays[i], single);
         // Misses are compared as well; the count below makes sure that more than 50 of the 200
@@ -250,15 +273,17 @@
     // Through both coincident boxes: equal fractions everywhere along it.
     rays.push_back({vec3(-1, 1, 60), vec3(1, -1, 0)});
     int ties = 0;
-    for (const PkRayInput& ray : rays) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const PkRayInput& ray = rays[i];
+        SCOPED_TRACE(RayTrace(i, ray));
         PkAllRayHitCollector a;
         PkAllRayHitCollector b;
         PkWorldRayCaster().CastRay(*plain.world, ray, a);
         PkWorldRayCaster().CastRay(*scrambled.world, ray, b);
-        EXPECT_EQ(Records(a), Records(b));
+        EXPECT_EQ(Records(a), Records(b)) << "hits in cast order";
         a.SortHits();
         b.SortHits();
-        EXPECT_EQ(Records(a), Records(b));
+        EXPECT_EQ(Records(a), Records(b)) << "hits in sorted order";
         PkRayOutput closestA;
         PkRayOutput closestB;
         PkWorldRayCaster().CastRayClosest(*plain.world, ray, closestA);
@@ -322,7 +347,8 @@
     // first has word 1, second word 2: the pair exists when first is added first.
     const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, false}, {true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allocateSecondFirst << c.addSecondFirst);
+        SCOPED_TRACE(testing::Message() << (c.allocateSecondFirst ? "second" : "first") << " object created first, "
+                                        << (c.addSecondFirst ? "second" : "first") << " object added first");
         Ref<PkWorld> world(PkWorld::Create(settings));
         auto* filter = new FirstWordSmaller();
         world->SetCollisionFilter(filter);
@@ -416,8 +442,24 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(got[t] == expected[t]) << "thread " << t;
+        // Nothing here may return early, since the library still has to be shut down below.
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            EXPECT_EQ(got[t].size(), expected[t].size());
+            // Only the first difference is printed in full, because one fault can reach many rays;
+            // the count after the loop tells how many.
+            int different = 0;
+            for (size_t i = 0; i < got[t].size() && i < expected[t].size(); ++i) {
+                if (got[t][i] == expected[t][i])
+                    continue;
+                if (different == 0) {
+                    EXPECT_EQ(got[t][i], expected[t][i]) << RayTrace(i, rays[t][i]);
+                }
+                ++different;
+            }
+            EXPECT_EQ(different, 0) << different << " of " << expected[t].size()
+                                    << " rays differ from the casts made on one thread";
+        }
     }
     PkBaseSystem::Shutdown();
     EXPECT_EQ(memory.LiveBlocks(), 0);
